The desk's bookkeeping for open user-input requests is written out several times over. When a request is resolved by the child, dropped on reset or answered by the caller, the code separately stops its withdrawal source and erases its entry. The two read-only queries each repeat the same lookup by item. If one of those removal paths ever loses its stop, a caller waiting to write an answer is never told to give up. Please state the removal rule and the read-only lookup once each, with no change in what callers of the desk get.

An open user-input request lives in `userInputRequests_`, keyed by item id, and holds the request id and a stop source named `withdrawn`. Letting go of a request always takes two steps: `withdrawn.request_stop()`, then removal from the map. Today `resolved` does both inside a `std::erase_if` call, `reset` stops every entry in a loop and then calls `clear()`, and `answeredUserInput` finds one entry, stops it and erases it. The behaviour is right in all three, but the rule that joins the steps is stated nowhere.

That matters because leaving out the stop produces no visible error. Destroying a `std::stop_source` does not request a stop, so an entry erased without `request_stop()` leaves its tokens unstopped for good. `AppServerTurnRun` takes such a token through `userInputWithdrawal` while an answer waits for room to be written, so a missed stop probably shows up as a wait that goes on for too long. I want the stop and the erase in one function that each removal path calls.

The header stays as it is, so I can't add a private member function. `UserInputRequest` is also a private nested type, which a free function in this source file can't name. A small function template in an unnamed namespace avoids both problems, because it deduces the map type and touches only public members of the entry. `letGoOf` takes the map and an iterator, requests the stop, erases the entry and returns the iterator that `erase` gives back.

I considered a helper that takes a predicate and wraps `std::erase_if`, since `resolved` already has that shape. It would turn all three removals into one-line calls, but `answeredUserInput` would then walk the whole map to find a key that the hash table finds directly. With an iterator, `answeredUserInput` keeps its `find`, and only `resolved`, which searches by request id and not by key, has to scan. The price is that `resolved` gets an explicit loop, which either takes the iterator returned by `letGoOf` or moves on with `std::next`. That is why I include `<iterator>`.

The two const queries share a different pattern: find the item, compare with `end()`, then read one field or return a fallback. `requestOfItem` returns a pointer to the entry, or null when the item has none. `userInputRequest` turns null into `std::nullopt`, and `userInputWithdrawal` turns it into a default `std::stop_token`, exactly the fallbacks they use now. The pointer never leaves those functions, so it can't outlive the entry.

Take a map with "item-1" holding request id 7 and "item-2" holding the string id "a". Under the present lines, `resolved` with id 7 stops and erases "item-1" inside the `std::erase_if` call and keeps "item-2". Under the new lines the loop calls `letGoOf` for "item-1", continues from the returned iterator and steps over "item-2", so the map ends up the same. Afterwards `userInputRequest` for "item-1" gives `std::nullopt` and for "item-2" gives "a", before and after the change. An id that no entry holds erases nothing in either form.

The one difference in sequence is in `reset`. At present all the sources are stopped first and the map is cleared afterwards, while the new loop stops and erases one entry at a time until the map is empty. Someone could notice only by looking into the map from a stop callback in the middle of `reset`. These steps run under the turn run's lock, and the header says that only callers' waits for room watch these sources, so I consider the order safe. An empty map skips the loop, just as `clear()` has nothing to do today.

Erasing from an `unordered_map` invalidates only iterators to the erased element, so the scan in `resolved` stays valid as long as it uses the iterator that `erase` returns. In `answeredUserInput` the iterator is not used again after the call. An item without a request still leaves the map untouched, because the comparison with `end()` guards the call. The existing calls to `withdraw` and `withdrawAll` for the handlers' work stay where they are, ahead of the user-input part.

Tests should fix the observable contract and leave the helpers alone. For each of `resolved`, `reset` and `answeredUserInput`, a test can take the token from `userInputWithdrawal` first, perform the removal, then check that `stop_requested()` is true and that `userInputRequest` returns `std::nullopt`. With two items open, `resolved` for one of them should leave the other's token unstopped and its id readable. An unknown item should still give a token whose `stop_possible()` is false.

@@ -2,7 +2,29 @@
 
 #include "zodid/connection/AppServerWorkerThreads.hpp"
 
+#include <iterator>
+
 namespace zodid {
+
+namespace {
+
+// The user-input request of item `itemID`, or null when the item has none.
+template <class Requests>
+const auto* requestOfItem(const Requests& requests, const std::string& itemID) {
+    const auto found = requests.find(itemID);
+    return found != requests.end() ? &found->second : nullptr;
+}
+
+// Lets go of one user-input request and returns the position after it. The stop belongs
+// to every removal: a caller whose answer waits for room to be written learns from it
+// that the answer is no longer wanted.
+template <class Requests>
+typename Requests::iterator letGoOf(Requests& requests, typename Requests::iterator request) {
+    request->second.withdrawn.request_stop();
+    return requests.erase(request);
+}
+
+}  // namespace
 
 void TurnRunServerRequestDesk::startWork(Lock&, const AppServerRequestID& id, Scope scope, Response response,
                                          Settle settle) {
@@ -37,17 +59,14 @@
 
 void TurnRunServerRequestDesk::resolved(Lock& lock, const AppServerRequestID& id) {
     withdraw(lock, id);
-    std::erase_if(userInputRequests_, [&](auto& entry) {
-        if (entry.second.id != id) return false;
-        entry.second.withdrawn.request_stop();
-        return true;
-    });
+    for (auto at = userInputRequests_.begin(); at != userInputRequests_.end();) {
+        at = at->second.id == id ? letGoOf(userInputRequests_, at) : std::next(at);
+    }
 }
 
 void TurnRunServerRequestDesk::reset(Lock& lock) {
     withdrawAll(lock);
-    for (auto& [itemID, request] : userInputRequests_) request.withdrawn.request_stop();
-    userInputRequests_.clear();
+    while (!userInputRequests_.empty()) letGoOf(userInputRequests_, userInputRequests_.begin());
 }
 
 void TurnRunServerRequestDesk::awaitUserInput(Lock& lock, const std::string& itemID,
@@ -57,21 +76,18 @@
 }
 
 std::optional<AppServerRequestID> TurnRunServerRequestDesk::userInputRequest(Lock&, const std::string& itemID) const {
-    const auto found = userInputRequests_.find(itemID);
-    if (found == userInputRequests_.end()) return std::nullopt;
-    return found->second.id;
+    const auto* request = requestOfItem(userInputRequests_, itemID);
+    return request != nullptr ? std::optional(request->id) : std::nullopt;
 }
 
 std::stop_token TurnRunServerRequestDesk::userInputWithdrawal(Lock&, const std::string& itemID) const {
-    const auto found = userInputRequests_.find(itemID);
-    return found != userInputRequests_.end() ? found->second.withdrawn.get_token() : std::stop_token();
+    const auto* request = requestOfItem(userInputRequests_, itemID);
+    return request != nullptr ? request->withdrawn.get_token() : std::stop_token();
 }
 
 void TurnRunServerRequestDesk::answeredUserInput(Lock&, const std::string& itemID) {
     const auto found = userInputRequests_.find(itemID);
-    if (found == userInputRequests_.end()) return;
-    found->second.withdrawn.request_stop();
-    userInputRequests_.erase(found);
+    if (found != userInputRequests_.end()) letGoOf(userInputRequests_, found);
 }
 
 }  // namespace zodid
